The record builders for the key occurrence file do not hold their arguments to the width of the field. A worker name of 70 characters runs on past its 40 positions, and when the worker has no key, part of the name ends up where the key belongs. An overlong file identification, PIS, key or message code can leak the same way, and a field that runs past position 495 pushes the line number out of place. Each of these values should stay inside its own field. Records built from values that already fit must come out unchanged.

These builders exist to produce fixed-width records, so the position of every character matters. `Registro` starts from 495 blanks, writes each text at its 1-based position and appends the line number. It receives only the start of each field, so it writes whatever length it is given. `Trabalhador` passes `pis`, `chave` and `mensagem` as they arrive, and `Cabecalho` does the same with `identificacao`. The name looks protected by `leftJustified(40, ...)`, but that call only pads: without its truncate argument, it returns a longer string whole.

The problem is easy to miss because later fields overwrite most of the excess. A name of up to 63 characters ends at 116 at the latest, and positions 94 to 116 are all rewritten by the fields that follow. Take a name of 70 letters A and an empty `chave`. It covers 54 to 123, so one letter survives at 117 and five more at 119 to 123, the start of the key field. The record then describes a worker without a key who seems to have one, and a test would blame the reader for it. With the name cut at 40 characters, the same call leaves 117 and the whole key field blank.

The header has the same weakness on a smaller scale. An `identificacao` of 25 digits covers 48 to 72. The state "1" replaces the digit at 68, but the last four digits remain at 69 to 72. Held to 20 characters, the identification ends at 67 and those four positions stay blank. The widths I need follow from the start of the next field: 11 for `pis`, 23 for `chave`, 4 for `mensagem` and 20 for `identificacao`, beside the 40 already used for the name.

I want one small local helper, `Campo`, that both pads and cuts through `leftJustified` with truncation on, and I state the width at each use. The other option is to let `Registro` cut every text at the start of the next field in its list. That would be shorter, but it would make the order of the list part of the contract, and a caller that deliberately writes one field over another would get a different record. Asserting on an overlong value is also possible, but it would abort calls whose excess is overwritten today and whose record is correct. Cutting gives those calls the same record as before.

`Registro` still needs a limit of its own, because any caller can hand it a text near the end of the line. Ten characters at position 490 stretch the 495 blanks to 499, so line number 3 lands at 500 to 504 instead of 496 to 500. Truncating `linha` to 495 after the loop puts the number back at 496 and the record at 500 characters. I name that limit `FimDosCampos`, since the initial fill and the truncation have to agree. I leave the formatting of `numero` alone: a six-digit number would still widen the record, and choosing which digits to drop is a separate decision.

Padding the short values does not alter a record. `Registro` begins with blanks, and in these two lists the fields come in ascending order, so the extra blanks fall on positions that are still blank. An empty `chave` simply becomes 23 blanks where there were blanks already. The callers I know of pass a 23-character key or an empty one and names of at most 38 characters, so their records stay as they are. No signature changes, so the callers need no adjustment.

A test should build a worker with a 70-character name and no key, then check that 94 still holds the worker's number and that 117 and 119 to 141 are blank. A second check can give `Cabecalho` 25 digits and expect blanks from 69 to 72. A third can pass `Registro` ten characters at 490 and expect a record of 500 characters with the line number in the last five.

@@ -4,11 +4,28 @@
 
 namespace ChavesTeste {
 
+namespace {
+
+// The last position of the fields; the line number comes right after it.
+constexpr int FimDosCampos = 495;
+
+// The text in exactly the width of its field: blanks after a short one, a
+// long one cut, so that it never reaches the next field.
+QString Campo(const QString& texto, int tamanho)
+{
+    return texto.leftJustified(tamanho, QLatin1Char(' '), true);
+}
+
+}  // namespace
+
 QString Registro(const QList<QPair<int, QString>>& campos, int numero)
 {
-    QString linha(495, QLatin1Char(' '));
+    QString linha(FimDosCampos, QLatin1Char(' '));
     for (const auto& [posicao, texto] : campos)
         linha.replace(posicao - 1, texto.size(), texto);
+    // A text that runs past the last field makes the line longer: without the
+    // cut the line number would leave 496-500.
+    linha.truncate(FimDosCampos);
     return linha + QString::number(numero).rightJustified(5, QLatin1Char('0'));
 }
 
@@ -19,8 +36,10 @@
 
 QString Cabecalho(const QString& identificacao)
 {
+    // The identification (48-67) is followed at once by the state of the file.
     return Registro({{1, "00"}, {3, "1"}, {4, "11222333000181"}, {18, "ESCRITORIO CONTABIL LTDA"},
-                     {48, identificacao}, {68, "1"}, {150, "1"}, {151, "0000"}, {155, "ARQUIVO PROCESSADO"},
+                     {48, Campo(identificacao, 20)}, {68, "1"}, {150, "1"}, {151, "0000"},
+                     {155, "ARQUIVO PROCESSADO"},
                      {405, "PARTE FINAL"}},
                     1);
 }
@@ -37,10 +56,12 @@
 QString Trabalhador(int numero, const QString& pis, const QString& nome, const QString& chave, const QString& mensagem)
 {
     // The name (54-93) is followed at once by the worker's number at the bank.
-    return Registro({{1, "40"}, {18, "1"}, {19, "12345678000195"}, {33, pis}, {44, "20100301"}, {52, "01"},
-                     {54, nome.leftJustified(40, QLatin1Char(' '))}, {94, "00987654321"}, {105, "I1"},
-                     {107, "20150302"}, {115, "01"}, {118, "N"}, {119, chave}, {142, "20150405"}, {151, "01"},
-                     {153, mensagem}, {157, "CHAVE"}, {407, "LIBERADA"}},
+    // The key (119-141) may be blank: nothing of a long name may show there.
+    return Registro({{1, "40"}, {18, "1"}, {19, "12345678000195"}, {33, Campo(pis, 11)},
+                     {44, "20100301"}, {52, "01"}, {54, Campo(nome, 40)}, {94, "00987654321"},
+                     {105, "I1"}, {107, "20150302"}, {115, "01"}, {118, "N"},
+                     {119, Campo(chave, 23)}, {142, "20150405"}, {151, "01"},
+                     {153, Campo(mensagem, 4)}, {157, "CHAVE"}, {407, "LIBERADA"}},
                     numero);
 }
 
